The OpenGL test of the text list reads six cells of a sixty-cell screen, so a wrong fill in any other cell goes unnoticed. It also draws only one selection, so nothing shows that fills move with the selected game or go away when marks are removed. Please have the test check every cell on the screen, both for the current selection and after the selection and marks change and the marks are then cleared. Leave a picture of the moved selection too. The file comment gives alpha 90 for marked cells while the check uses 60; make them agree.

The present test sets up 100 games, selects game 3, marks games 21, 22 and 45, draws the list once and compares six cells with computed colours. One is the selected cell, three are the marked cells, and two are plain ones: column 0 row 4 and column 2 row 19. The games run down the columns, which is why the comments in `SetUp` place game 21 in column 1 row 1 and game 45 in column 2 row 5.

The list area holds 20 rows of 18.5, and the game numbers put 20 games in a column, so the three columns show 60 cells. Six of them are read and 54 are not. Suppose the list painted the marked fill on game 25 as well, at column 1 row 5. Under the present lines nobody reads that cell and the test passes. If every cell is read, game 25 is neither selected nor marked, so it is compared with the panel colour and fails with a message that begins "plain cell at column 1, row 5".

The second gap is that the selection is fixed before the only drawing. A list that kept the fills of its first frames and ignored a later change of `selected_game` or `selected_ids` would still satisfy all six checks. A user moves the selection constantly, so a stale fill is a more likely fault than a wrong colour on the first frame, and it deserves a check of its own.

I considered simply adding more `expect_near` lines for hand-picked cells. That only moves the blind spot, and each new line repeats a column and row that have to be worked out from the game number. A single function that takes the theme, the selected game number and the set of marked numbers can walk all the visible games and decide for each one which fill it should have. A second scenario then costs one call instead of another list of coordinates.

That function, `expect_screen`, derives the position by dividing the game number by `kRows` for the column and taking the remainder for the row. Game 45 gives column 2 row 5, and game 3 gives column 0 row 3, which are the positions the existing comments state. Game 59 gives column 2 row 19, the cell now described as the last row of the screen. The six cells read today are therefore all among those the walk reads.

No existing check is loosened by replacing the six lines with the walk. The selected cell keeps its tolerance of 2, marked cells keep 4 and plain cells keep 2, and each is compared with the same palette colour as before. The failure text changes slightly, because it now names the kind of cell together with its column and row. With sixty cells that is what I need in order to find the faulty one in the saved picture.

The file comment says a marked cell is the accent at alpha 90, but the expected colour weighs the accent by 60 and the panel by 195 out of 255. These are not close. For an accent channel of 200 over a panel channel of 30, a weight of 60 gives 70, whereas a weight of 90 would give 90, far outside the tolerance of 4. The check is what the program is held to, so I treat the comment as the wrong side, name the weight `kMarkedAlpha` and correct the comment to 60. The computed colour stays exactly the same.

For the second scenario I draw the starting state first, then select game 12 and mark games 22, 27 and 58, and draw again. Games 3, 21 and 45 lose their fills, game 22 stays marked, and games 12, 27 and 58 gain one. A single drawing thus covers a fill that goes, one that stays and one that appears. Drawing before the change matters, because otherwise the test would only show a different starting state rather than a list that follows its selection.

I keep the new selected game in column 0 deliberately. The list probably scrolls to bring a selected game into view, and with 100 games it has more columns than the screen holds. Game 12 is on the same part of the list as game 3, so the first column should stay where it is and the cell positions should remain valid. Testing the scrolling itself would need expectations about its rules that this file does not state.

The last step empties `selected_ids` and draws once more, and the whole screen is then expected to be plain except for game 12. I assign an empty brace list, since the fixture already assigns this member from a brace list and I need not assume anything more about its type. The case of a selected game that is also marked stays unasserted, because nothing in these lines says which fill should win.

Favourites deserve a thought, since every seventh game is one and the walk now reads their cells too. Game 21 is a favourite and its cell is already compared with the marked fill, so a star evidently does not reach the pixel being read. The two plain cells checked so far lie in an even and an odd row, and both expect the same panel colour, so the walk does not have to allow for striped rows either.

The existing picture keeps its name, `game_list_theme` plus the theme number, so whoever looks at it finds it as before. The new test saves its own picture under a different name, taken after the selection has moved and before the marks are cleared, as that is the more useful state to look at. Both tests run in Dark and Classic through the existing parameters. I do not extend them to other themes, because the weight of 60 is only pinned for these two.

@@ -1,7 +1,12 @@
 // The text list drawn by OpenGL under Xvfb: 100 games with a selected row
-// and three marked ones, in Dark and in Classic. The selected cell shows
-// the accent colour; a marked cell the accent at alpha 90 over the panel.
-// Each run leaves a picture in the build folder for a look.
+// and three marked ones, in Dark and in Classic. Every cell of the screen
+// is checked: the selected one shows the accent colour, a marked one the
+// accent at alpha 60 over the panel, any other the panel alone; so too once
+// the selection has moved and once the marks are cleared.
+// Each test leaves a picture in the build folder for a look.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,9 @@
 
 constexpr int kWidth = 640, kHeight = 440;
 constexpr float kListWidth = 600, kListHeight = 370;  // 20 rows of 18.5
+constexpr int kColumns = 3, kRows = 20;  // the cells on the screen, filled column by column
+constexpr int kFirstId = 1000;           // the id of game number 0
+constexpr int kMarkedAlpha = 60;         // the accent's opacity in a marked cell, of 255
 
 struct GlList : ::testing::TestWithParam<std::uint8_t>, GlTestWindow {
     std::optional<ImGuiFrameGui> gui;
@@ -30,13 +38,14 @@
         gui.emplace(window);
         for (int i = 0; i < 100; ++i) {
             db::GameListRow row;
-            row.id = 1000 + i;
+            row.id = kFirstId + i;
             row.name = "Game " + std::to_string(i);
             row.is_fav = i % 7 == 0;
             app.game_list.push_back(row);
         }
-        app.selected_game = 1000 + 3;                          // column 0, row 3
-        app.selected_ids = {1000 + 21, 1000 + 22, 1000 + 45};  // column 1 rows 1, 2; column 2 row 5
+        app.selected_game = kFirstId + 3;  // column 0, row 3
+        // Column 1 rows 1, 2; column 2 row 5.
+        app.selected_ids = {kFirstId + 21, kFirstId + 22, kFirstId + 45};
         app.games_focused = true;
         app.focus_region = 4;
         app.systems.push_back({"Arcade", "Arcade.sqlite", std::nullopt});
@@ -79,22 +88,50 @@
 
 Pixel rgb(Rgba c) { return {c.r, c.g, c.b}; }
 
+// Checks every cell of the screen: game number `selected` shows the accent,
+// those in `marked` the accent over the panel, the others the panel alone.
+void expect_screen(const GlList& list, std::uint8_t theme, int selected, const std::set<int>& marked) {
+    const ThemePalette& p = theme_palette(theme);
+    const Pixel accent = rgb(p[PaletteSlot::accent]);
+    const Pixel panel = rgb(p[PaletteSlot::card_fill]);
+    Pixel blend;
+    for (int c = 0; c < 3; ++c) blend[c] = (accent[c] * kMarkedAlpha + panel[c] * (255 - kMarkedAlpha)) / 255;
+
+    for (int game = 0; game < kColumns * kRows; ++game) {
+        const int column = game / kRows, row = game % kRows;
+        const std::string where = " cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+        const Pixel got = list.cell(column, row);
+        if (game == selected) {
+            expect_near(got, accent, 2, "selected" + where);
+        } else if (marked.contains(game)) {
+            expect_near(got, blend, 4, "marked" + where);
+        } else {
+            expect_near(got, panel, 2, "plain" + where);
+        }
+    }
+}
+
 TEST_P(GlList, SelectedAndMarkedFills) {
     const std::uint8_t theme = GetParam();
     draw(theme);
     save("game_list_theme" + std::to_string(theme) + ".png");
-    const ThemePalette& p = theme_palette(theme);
-    const Pixel accent = rgb(p[PaletteSlot::accent]);
-    const Pixel panel = rgb(p[PaletteSlot::card_fill]);
-    Pixel marked;
-    for (int c = 0; c < 3; ++c) marked[c] = (accent[c] * 60 + panel[c] * 195) / 255;
+    expect_screen(*this, theme, 3, {21, 22, 45});
+}
 
-    expect_near(cell(0, 3), accent, 2, "selected cell");
-    expect_near(cell(1, 1), marked, 4, "marked cell");
-    expect_near(cell(1, 2), marked, 4, "second marked cell");
-    expect_near(cell(2, 5), marked, 4, "third marked cell");
-    expect_near(cell(0, 4), panel, 2, "plain cell");
-    expect_near(cell(2, 19), panel, 2, "last row of the screen");
+// The fills go with the selection and the marks; the cells left are plain.
+TEST_P(GlList, FillsFollowTheSelection) {
+    const std::uint8_t theme = GetParam();
+    draw(theme);
+
+    app.selected_game = kFirstId + 12;  // still in column 0
+    app.selected_ids = {kFirstId + 22, kFirstId + 27, kFirstId + 58};
+    draw(theme);
+    save("game_list_moved_theme" + std::to_string(theme) + ".png");
+    expect_screen(*this, theme, 12, {22, 27, 58});
+
+    app.selected_ids = {};
+    draw(theme);
+    expect_screen(*this, theme, 12, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GlList, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
